The RAM disk test support spells out several steps on raw images more than once. The checks before a sector read are repeated for a sector write, and there are two separate ways of writing an image to a file. Power-cut replay computes sector offsets by hand, exFAT volume creation installs its image along two paths, and setting a FAT12 link has a branch each for odd and even clusters. Each of these steps should exist once, so that a fix reaches every user. Results stay as they are, except that saving a disk should also report a failure to close the file.

The clearest repetition is in the two transfer hooks. `disk_read` and `disk_write` both resolve the drive, answer `RES_PARERR` when there is none, call `transfer_ok`, and then test the sector range in the same expression. If the range rule or the failure injection ever changes, both copies have to change together, and a test that only reads would not notice a forgotten write side.

`transfer_ok` is also only half of the check. It handles the planned `longjmp` and `fail_io`, while the null test and the range test stay with its callers. I want one function, `start_transfer`, that takes the drive, the sector and the count, and returns the `DRESULT` that the hook should give. Each hook then passes on any answer other than `RES_OK` and otherwise copies its bytes.

The order inside that function matters, because the fault tests probably depend on it. Today the null test comes first, then the raise, then the countdown of `raise_after`, and the failure flag and the range come last. So a transfer that is out of range still uses up one step of the countdown. I keep that order exactly, with the range test after the countdown.

A concrete case is a disk of 11 sectors with `raise_after` at 3 and a read of 2 sectors from sector 10. Under the present lines `transfer_ok` lowers `raise_after` to 2 and returns true, then 10 + 2 is greater than 11, so the hook returns `RES_ERROR`. Under the new lines `start_transfer` lowers `raise_after` to 2, finds that 12 is not within 11, and returns `RES_ERROR`. A read of 1 sector from sector 10 gives 11, which is in range both ways. The sum is still computed in `uint64_t`, so a sector number near the top of 32 bits cannot wrap into range.

I considered a template that takes the copy as a callable, so that the hooks would shrink to one call each. The two bodies differ in the direction of the copy, in the counter they raise and in the recording that only the write does, so the callable would hold most of the hook anyway. A plain check function is easier to read. It also leaves the `longjmp` crossing only frames with simple local variables, which is the situation today.

The second repetition is writing an image to a file. `RamDisk::save` does it with an `std::ofstream`, and `spit_image` does it with `std::fopen` and `std::fwrite`. Both replace the file and both report success as a `bool`, but they disagree on when success is decided. `save` reads the stream state while `f` is still open, so an error that only appears when buffered bytes are flushed at close is lost. `spit_image` includes the result of `std::fclose`.

I therefore keep `spit_image` as the single writer and let `save` call it with `data`. This is the one difference a caller could notice: `save` now returns false when the close fails. Tests already assert on the result of `save`, so a truncated image would stop them at the right line instead of confusing a host tool later. An empty disk still saves successfully, because `std::fwrite` of 0 bytes returns 0, which equals the size.

For `save` to call it, `spit_image` has to be defined earlier, so it moves above `save`. Its name and signature stay as they are, so existing calls need no change. The alternative is a forward declaration at the top, but that would add a second line to maintain for no gain.

The third repetition is the position of a sector in an image. `image_after` multiplies the recorded sector number by 512 and adds it to `img.data()`, although `RamDisk::sector` in the header does precisely that. I make `img` a `RamDisk` whose `data` is a copy of `base`, so the loop asks `img.sector` for the destination. The loop bounds stay the same, so `n` still counts records and a value of `n` beyond the log still stops at its end. Because the function returns a member of a local object, I use `std::move` to avoid a second copy of the image, which is why `<utility>` is included.

The fourth is `make_exfat`. It keeps the finished images in a vector, packs the size and the cluster size into a 64-bit key and searches by hand. It then has two endings that both call `v.attach()` and return true. The formatting command sits between them and repeats the `std::to_string` conversions of both arguments. A `std::map` keyed by the pair of arguments does the search itself, and the packing is no longer needed.

I also separate running `mkfs.exfat` and loading its result into `format_exfat`, because that is a different job from remembering images. `make_exfat` then either formats and remembers or copies the remembered image, and attaches once at the end. For `kib` 8192 and `cluster_bytes` 512, the scratch file is still `mk-8192-512.img` and the options are still `-b 4096 -c 512`. A failed command or load still returns false before anything is remembered and before `attach`, so the next call with the same arguments tries again.

The last is `fat12_set`, where a link of 12 bits straddles two bytes. The present code has one branch for odd clusters and one for even, each with its own masks for the nibble that belongs to the neighbouring link. The rule is the same in both: replace 12 bits of a little-endian 16-bit word, starting at bit 4 for odd clusters and at bit 0 for even ones. With a `shift` of 4 or 0, one expression covers both.

I check this with the value 0xABC. For cluster 3, `o` is 4, and if both bytes hold 0xFF, the present branch stores 0xCF and 0xAB. The new lines read the word 0xFFFF, keep 0x000F, add 0xABC0 and store 0xCF and 0xAB. For cluster 2, `o` is 3, and the same starting bytes become 0xBC and 0xFA under both. Bits of `val` above the twelfth are dropped in both versions: the present code loses them through its casts and its mask, and the new code masks with 0xFFF.

No declaration that other files use has to change, since both new functions are static. The existing tests should pass unaltered and already exercise most of these paths. Where a test is worth adding later, it should pin that a transfer out of range still counts down `raise_after`, and that setting an odd and an even FAT12 link leaves the neighbouring nibble alone. A failure at close is hard to provoke portably, so I would rely on reading the code there.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 bool RamDisk::load(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
@@ -18,29 +20,39 @@
     return true;
 }
 
+// Writes a whole image to path; false when any step fails, the close included.
+static bool spit_image(const std::vector<uint8_t> &img, const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(img.data(), 1, img.size(), f) == img.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 bool RamDisk::save(const std::string &path) const {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write((const char *)data.data(), (std::streamsize)data.size());
-    return (bool)f;
+    return spit_image(data, path);
 }
 
 static RamDisk *disk_of(bdev_t pdrv) {
     return static_cast<RamDisk *>(pdrv);
 }
 
-static bool transfer_ok(RamDisk *d) {
+// What every transfer goes through before its bytes move: the drive, the planned raise or
+// failure, the range. A transfer out of range still counts towards the raise.
+static DRESULT start_transfer(RamDisk *d, uint32_t sector, unsigned count) {
+    if (!d) return RES_PARERR;
     if (d->raise_after == 0 && d->raise_to) {
         d->raise_after = -1;
         std::longjmp(*d->raise_to, 1);
     }
     if (d->raise_after > 0) d->raise_after--;
-    return !d->fail_io;
+    bool in_range = (uint64_t)sector + count <= d->sectors();
+    return !d->fail_io && in_range ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_read(bdev_t pdrv, uint8_t *buff, uint32_t sector, unsigned count) {
     RamDisk *d = disk_of(pdrv);
-    if (!d) return RES_PARERR;
-    if (!transfer_ok(d) || (uint64_t)sector + count > d->sectors()) return RES_ERROR;
+    DRESULT r = start_transfer(d, sector, count);
+    if (r != RES_OK) return r;
     std::memcpy(buff, d->sector(sector), (size_t)count * 512);
     d->reads += count;
     return RES_OK;
@@ -48,8 +60,8 @@
 
 DRESULT disk_write(bdev_t pdrv, const uint8_t *buff, uint32_t sector, unsigned count) {
     RamDisk *d = disk_of(pdrv);
-    if (!d) return RES_PARERR;
-    if (!transfer_ok(d) || (uint64_t)sector + count > d->sectors()) return RES_ERROR;
+    DRESULT r = start_transfer(d, sector, count);
+    if (r != RES_OK) return r;
     std::memcpy(d->sector(sector), buff, (size_t)count * 512);
     d->writes += count;
     for (unsigned i = 0; d->recording && i < count; i++) {
@@ -83,41 +95,39 @@
 }
 
 std::vector<uint8_t> image_after(const std::vector<uint8_t> &base, const RamDisk &rec, size_t n) {
-    std::vector<uint8_t> img = base;
+    RamDisk img;
+    img.data = base;
     for (size_t i = 0; i < n && i < rec.log.size(); i++)
-        std::memcpy(img.data() + (size_t)rec.log[i].first * 512, rec.log[i].second.data(), 512);
-    return img;
+        std::memcpy(img.sector(rec.log[i].first), rec.log[i].second.data(), 512);
+    return std::move(img.data);
 }
 
 bool have_exfat_tools() {
     return have_tool("mkfs.exfat") && have_tool("fsck.exfat");
 }
 
+// Has mkfs.exfat make a volume in a scratch file and loads that into disk.
+static bool format_exfat(RamDisk &disk, uint32_t kib, uint32_t cluster_bytes) {
+    std::string size = std::to_string(kib), cluster = std::to_string(cluster_bytes);
+    std::string boundary = std::to_string(cluster_bytes < 4096 ? 4096 : cluster_bytes);
+    std::string img = scratch_path("mk-" + size + "-" + cluster + ".img");
+    return run("rm -f " + img + " && truncate -s " + size + "K " + img + " && mkfs.exfat -b " + boundary + " -c " +
+               cluster + " " + img) == 0 &&
+           disk.load(img);
+}
+
 bool make_exfat(Volume &v, uint32_t kib, uint32_t cluster_bytes) {
-    static std::vector<std::pair<uint64_t, std::vector<uint8_t>>> made;
-    uint64_t key = (uint64_t)kib << 32 | cluster_bytes;
-    for (auto &m : made)
-        if (m.first == key) {
-            v.disk.data = m.second;
-            v.attach();
-            return true;
-        }
-    std::string img = scratch_path("mk-" + std::to_string(kib) + "-" + std::to_string(cluster_bytes) + ".img");
-    if (run("rm -f " + img + " && truncate -s " + std::to_string(kib) + "K " + img + " && mkfs.exfat -b " +
-            std::to_string(cluster_bytes < 4096 ? 4096 : cluster_bytes) + " -c " + std::to_string(cluster_bytes) + " " +
-            img) != 0 ||
-        !v.disk.load(img))
-        return false;
-    made.emplace_back(key, v.disk.data);
+    // Fresh images by size and cluster size, so that each is formatted once.
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> made;
+    auto m = made.find({kib, cluster_bytes});
+    if (m != made.end()) {
+        v.disk.data = m->second;
+    } else {
+        if (!format_exfat(v.disk, kib, cluster_bytes)) return false;
+        made.emplace(std::make_pair(kib, cluster_bytes), v.disk.data);
+    }
     v.attach();
     return true;
-}
-
-static bool spit_image(const std::vector<uint8_t> &img, const std::string &path) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(img.data(), 1, img.size(), f) == img.size();
-    return std::fclose(f) == 0 && ok;
 }
 
 int run_fsck(const std::string &path, bool exfat, std::string *out) {
@@ -140,14 +150,12 @@
 void fat12_set(Volume &v, uint32_t cl, uint32_t val) {
     for (int copy = 0; copy < v.fs.n_fats; copy++) {
         uint8_t *fat = v.disk.sector(v.fs.fatbase + copy * v.fs.fsize);
-        uint32_t o = cl + cl / 2;
-        if (cl & 1) {
-            fat[o] = (uint8_t)((fat[o] & 0x0F) | (val << 4));
-            fat[o + 1] = (uint8_t)(val >> 4);
-        } else {
-            fat[o] = (uint8_t)val;
-            fat[o + 1] = (uint8_t)((fat[o + 1] & 0xF0) | ((val >> 8) & 0x0F));
-        }
+        // A link is 12 bits of a little-endian word: the upper ones for an odd cluster.
+        uint32_t o = cl + cl / 2, shift = (cl & 1) ? 4 : 0;
+        uint32_t word = fat[o] | ((uint32_t)fat[o + 1] << 8);
+        word = (word & ~(0xFFFu << shift)) | ((val & 0xFFF) << shift);
+        fat[o] = (uint8_t)word;
+        fat[o + 1] = (uint8_t)(word >> 8);
     }
 }
 
